The simulated consent service takes its starting status from a setting, but the delay on updates, form loads and answers always starts at 0.1 seconds and changes only from code. Let the "consent.latency" setting give the starting delay in seconds, so a slow or instant consent service can be tried without a rebuild. Text that is not a number should log a warning and leave the usual delay.

The constructor already lets a run choose its region status through "consent.status", and it logs a warning and falls back when the value is unknown. The delay has no such entry point. `latency_` starts at 0.1 and moves only when someone calls `SetLatency`, so a person who runs the game by hand can choose which verdict an update reaches but not how long it takes. That matters because the interesting behaviour of a consent flow, such as what the game shows while it waits, depends on this delay.

I read "consent.latency" in the constructor, next to the status setting and before `AddSystem`, so the value is in place before the engine steps this service. I use `GetString` because the constructor already reads its other setting that way, and I pass "0.1" as the default, which matches the initial value of `latency_`. Whether `GetString` also returns text for a value stored as a bare JSON number still has to be checked. A value written as a string is the safe form, and the comment at the top of the file names the setting and its unit.

The parsing needs some care. `std::stod` would throw on bad text, would accept "0.5s" as 0.5 unless the end position is checked, and depends on the global locale. With a comma as the decimal separator it could stop after the zero in "0.1". I therefore use an input stream imbued with the classic locale, and I require that nothing follows the number. The helper returns an empty optional on failure, which is the same shape as `ParseConsentStatus`. It stays local to this file because no other code needs it.

For example, with "consent.latency" set to "0", the service today ignores the setting and an update still waits 0.1 seconds. With the new lines `latency_` becomes 0, and the update completes at the next frame start. With "0.5s", today's delay is also 0.1 and nothing is logged. Afterwards the delay is still 0.1, but a warning quotes the rejected text. A parsed value goes through `SetLatency`, so "-1" becomes 0 under the rule that already applies to callers, and I add no second rule for negative numbers.

When the setting is absent, the default text parses to the same 0.1, so existing runs keep their timing. Tests and tools that call `SetLatency` after the service exists still override the setting, because it is read only once, at construction. A test should construct the service with "consent.latency" at "0.5" and check `latency()`, then do the same with "0.5s" and check both the 0.1 fallback and the warning. It should also pin "-1" to 0 and the absent setting to 0.1.

@@ -3,14 +3,33 @@
  * works out a status from the region setting or the debug geography and applies it later. ShowForm
  * stores the dismissal callback, whose presence marks the form as on screen, and AnswerForm takes
  * it back out. Completions go through Later and are run by BeginFrame, so callers get their
- * callback at a frame start.
+ * callback at a frame start. The delay before that starts from the setting "consent.latency", in
+ * seconds, and holds until SetLatency changes it.
  */
 #include "platform/sdk/ConsentInformation.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/SdkScreens.h"
 
 namespace tw {
+
+namespace {
+
+// A plain decimal number such as "0.5"; none when the text is anything else or goes on after it.
+std::optional<double> ParseLatencySeconds(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the machine's locale says.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
   switch (status) {
@@ -40,6 +59,13 @@
     regionStatus_ = *parsed;
   } else {
     Log::Warning("consent.status: unknown value '" + setting + "', taken as not_required");
+  }
+  // The default is the text of latency_'s initial value; SetLatency takes a negative number as 0.
+  const std::string latencySetting = engine_.settings().GetString("consent.latency", "0.1");
+  if (auto seconds = ParseLatencySeconds(latencySetting)) {
+    SetLatency(*seconds);
+  } else {
+    Log::Warning("consent.latency: '" + latencySetting + "' is not a number of seconds, taken as 0.1");
   }
   // An answer from an earlier run is what the SDK remembers before its first update.
   if (regionStatus_ == ConsentStatus::Obtained) status_ = ConsentStatus::Obtained;
